Setting up the candidates of a search ignores a stop request while the per-letter rows are filled, although that is the longest walk over the candidates when the phrase has many letters. A stop should take effect there as promptly as in the earlier passes and leave the set incomplete.

The rows also cost more than they need to. Filling them writes a candidate's bit again for every higher count, and narrowing to a remainder scans rows that rule nobody out. Please cut that work. The candidates reported for a remainder, and their order, must stay the same.

The constructor walks the candidates once to fill `index_`, looking at the stop flag every `kStopPollInterval` candidates. It then walks them again for each letter of the phrase to fill `rows_`, and this second group of walks never looks at the flag. A stop raised there is only noticed by whoever checks next, and the constructor still sets `complete_` to true. The comment on `kStopPollInterval` promises a quick end whatever the lexicon size, and the header says that the set is left incomplete on a stop, so the row filling is the part that breaks the promise.

The filling itself is also wasteful. A row means "holds this letter at most so often", so the present inner loop sets a candidate's bit in the row of its own count and in every row above it, up to the phrase's count. Most words lack most letters of a long phrase, and for each such letter the bit goes into all of its rows. These writes are also far apart, because consecutive rows of a letter lie `rowWords_` words from each other.

I can get the same rows by recording each candidate only in the row of its exact count, and then letting each row take in the row before it. The second step works on whole words, so it handles 64 candidates per operation. It needs the rows of one letter to be contiguous and in ascending order of count, which the layout already gives. I compute `firstRow_` for all letters before touching any candidate, so that one pass over the candidates can serve every letter.

That single pass can also do the `index_.add` call, which makes the separate index loop unnecessary and leaves one place to poll. Adding a poll to the existing per-letter loops would fix the stop, but it would keep the repeated walks and the repeated writes. I do not poll while the rows are being summed: there is one word per 64 candidates in each row, so that step is short next to the pass before it. This also keeps an empty candidate list from newly reacting to the flag at this point.

In `fitting`, the present code starts from all ones and combines that with one row for every letter. When the remainder still has a letter as often as the phrase, that row contains every candidate, since no candidate holds more of a letter than the phrase does, so the scan changes nothing. Near the start of a search most letters are probably in that state. `subtree_table.cpp` calls this function to get its edge count, so the saving applies to each such call.

Skipping those rows needs care with the starting value. The all-ones fill relies on at least one row clearing the bits past the last candidate. If the remainder is the whole phrase, every letter is skipped and those bits would come out as candidates that do not exist. I therefore start from the last row of the table, which belongs to the last letter at its full count: it has every candidate and no bits beyond them. To recognise a full count without storing anything new, I go through the letters from the last to the first, so each letter's rows end where the rows of the letter just handled begin. The AND is commutative, so the direction does not affect the result.

Take the phrase "aab" with the candidates "b", "a", "ab" and "aa", numbered 0 to 3. Today the rows for "a" become 1, 7 and 15 and those for "b" become 10 and 15, after 14 bit writes. With exact counts first, the rows for "a" are 1, 6 and 8 and those for "b" are 10 and 5, after 8 writes. Taking in the lower counts then gives 1, 7, 15 and 10, 15, which are the same rows.

For the remainder "ab", the present `fitting` combines all ones with 7 and then with 15, which gives 7: candidates 0, 1 and 2. Candidate 2 is the whole remainder and is dropped, so 0 and 1 are returned. The new code starts from 15, skips "b" because its count of 1 is the phrase's, and combines with 7 for "a", so it also returns 0 and 1. For the remainder "aab", the present code scans two rows and the new code scans none; both return all four candidates. With no candidates at all, `words` is 0, the copied range is empty and the result is 0.

Tests should compare `fitting` with a plain check through `KeyPacking::fits` for several remainders, including the whole phrase, a remainder that lacks a letter, and a phrase with a repeated letter. Candidate counts of 63, 64 and 65 should be covered, because the starting row now has to keep the bits past the last candidate clear. A stop raised during the candidate pass should leave `complete()` false, though hitting that moment reliably needs a second thread and a large list, so I would treat that check as harder to make deterministic.

@@ -10,6 +10,12 @@
 // How many entries or candidates are handled between two looks at the stop
 // flag, so that a stop ends the search quickly whatever the lexicon size.
 constexpr uint32_t kStopPollInterval = 4096;
+
+// Turns the rows of one letter from "holds it exactly so often" into "holds it
+// at most so often": each row takes in the row of the count below it.
+void takeInLowerCounts(uint64_t* rows, size_t rowCount, size_t words) {
+    for (size_t word = words; word < rowCount * words; ++word) rows[word] |= rows[word - words];
+}
 
 }  // namespace
 
@@ -38,24 +44,30 @@
     }
     eligibleCount_ = rank;
     index_.reset(candidates_.size());
-    for (uint32_t candidate = 0; candidate < candidates_.size(); ++candidate) {
-        if (candidate % kStopPollInterval == 0 && finder.stopRequested()) return;
-        index_.add(candidate, letters_[candidate]);
-    }
     rowWords_ = (candidates_.size() + 63) / 64;
     fitting_.resize(rowWords_);
     const std::string& phraseLetters = packing_.letters();
+    size_t rowCount = 0;
     for (char letter : phraseLetters) {
-        firstRow_.push_back(rows_.size() / std::max<size_t>(rowWords_, 1));
-        uint32_t most = phrase.occurrences(letter);
-        size_t first = rows_.size();
-        rows_.resize(first + (most + 1) * rowWords_, 0);
-        for (uint32_t candidate = 0; candidate < candidates_.size(); ++candidate) {
-            for (uint32_t count = packing_.occurrences(letters_[candidate], letter); count <= most;
-                 ++count)
-                rows_[first + count * rowWords_ + candidate / 64] |= uint64_t{1} << candidate % 64;
+        firstRow_.push_back(rowCount);
+        rowCount += phrase.occurrences(letter) + 1;
+    }
+    rows_.resize(rowCount * rowWords_, 0);
+    // A candidate first goes only into the row of its exact count of each letter.
+    for (uint32_t candidate = 0; candidate < candidates_.size(); ++candidate) {
+        if (candidate % kStopPollInterval == 0 && finder.stopRequested()) return;
+        const uint64_t letters = letters_[candidate];
+        index_.add(candidate, letters);
+        const uint64_t bit = uint64_t{1} << candidate % 64;
+        for (size_t letter = 0; letter < phraseLetters.size(); ++letter) {
+            size_t row = firstRow_[letter] + packing_.occurrences(letters, phraseLetters[letter]);
+            rows_[row * rowWords_ + candidate / 64] |= bit;
         }
     }
+    // 64 candidates at a time, so short that it needs no look at the stop flag.
+    for (size_t letter = 0; letter < phraseLetters.size(); ++letter)
+        takeInLowerCounts(rows_.data() + firstRow_[letter] * rowWords_,
+                          phrase.occurrences(phraseLetters[letter]) + 1, rowWords_);
     complete_ = true;
 }
 
@@ -64,12 +76,21 @@
     // the rows or their length.
     const size_t words = rowWords_;
     uint64_t* fitting = fitting_.data();
-    std::fill(fitting, fitting + words, ~uint64_t{0});
+    // A letter's last row, that of the phrase's count, holds every candidate.
+    // The table's last row is such a one: the narrowing starts from it.
+    const uint64_t* end = rows_.data() + rows_.size();
+    std::copy(end - words, end, fitting);
     const std::string& phraseLetters = packing_.letters();
-    for (size_t letter = 0; letter < phraseLetters.size(); ++letter) {
+    // From the last letter back, so that each letter's rows end where those of
+    // the letter just handled begin. Its last row would narrow nothing.
+    for (size_t letter = phraseLetters.size(); letter-- > 0;) {
         uint32_t count = packing_.occurrences(remainder, phraseLetters[letter]);
-        const uint64_t* row = rows_.data() + (firstRow_[letter] + count) * words;
-        for (size_t word = 0; word < words; ++word) fitting[word] &= row[word];
+        const uint64_t* first = rows_.data() + firstRow_[letter] * words;
+        const uint64_t* row = first + count * words;
+        if (row + words != end) {
+            for (size_t word = 0; word < words; ++word) fitting[word] &= row[word];
+        }
+        end = first;
     }
     // The rows hold no bits past the last candidate. Each one is written, but
     // kept only when it is not the whole remainder: no branch to mispredict.
